BlockingTimedWaitGetsTheLockWhenReleased can pass without the other thread ever blocking, and it tries only the wait without limit. Make it certain that the waiter is asleep before the release, and also cover a wait with a time-out, so a broken wake-up cannot slip through.

The present test sets `waiting` to true and only then calls `timedWaitLock(0)`. The main thread spins on that flag and then calls `mutex.unlock()`, so the flag shows only that the thread has started, not that it waits. If the thread is preempted right after storing the flag, the release comes first, `timedWaitLock(0)` finds a free lock and returns false, and the test passes without any blocking. In addition, 0 means no limit, so the test never has a wait with a deadline woken by a release.

`startBlockedOn` already solves the ordering problem: it returns once its thread sleeps in `SYS_futex` on an address inside the mutex. It accepts only a `SystemMutex&`, although its body uses nothing beyond the mutex's address and size. Making the mutex type a template parameter lets the timed test use the same check, and existing calls deduce the type unchanged. A copy of the helper for `TimedSystemMutex` would duplicate the polling, and a sleep before the release would only make the race less likely. The helper's comment speaks of `lock()` and a counted claim; claims are counted only on `SystemMutex`, so the comment has to say so.

With the new lines, one thread sleeps in `timedWaitLock(0)` and a second in `timedWaitLock(3600000000)`, which is one hour in microseconds. Only then does the main thread release the lock. Both calls must return false, because true means the time ran out. Either thread may be woken first, and its own unlock must then let the other through, so the test must not assume an order. The hour is only an upper bound: it is long enough that a slow machine does not turn a correct wake-up into a time-out, and a working lock never waits it out.

After both joins, `otherThreadGets(mutex)` should be true, which pins down that the last release leaves the lock free. A lost wake-up shows as a test that hangs or as a failed expectation once the hour has passed. The wait without limit probably sleeps on the same semaphore word as the limited one, so the helper's address range should match both.

@@ -29,10 +29,10 @@
 using BasisTest::raisedBy;
 
 // Starts `body` on a thread of its own and returns once that thread sleeps
-// in the semaphore of `mutex`, i.e. once it waits in lock() with its claim
-// counted.
-template <typename Body>
-std::thread startBlockedOn(SystemMutex& mutex, Body body) {
+// in the semaphore of `mutex`, i.e. once it waits for the lock (that of a
+// SystemMutex with its claim counted).
+template <typename Mutex, typename Body>
+std::thread startBlockedOn(Mutex& mutex, Body body) {
   std::atomic<pid_t> id{0};
   std::thread thread([&id, body] {
     id = testsupport::currentThreadId();
@@ -286,16 +286,20 @@
 
 TEST(TimedSystemMutex, BlockingTimedWaitGetsTheLockWhenReleased) {
   TimedSystemMutex mutex;
-  std::atomic<bool> waiting{false};
-  mutex.lock();
-  std::thread other([&] {
-    waiting = true;
+  mutex.lock();
+  std::thread unlimited = startBlockedOn(mutex, [&] {
     EXPECT_FALSE(mutex.timedWaitLock(0));
     mutex.unlock();
   });
-  while (!waiting) std::this_thread::yield();
-  mutex.unlock();
-  other.join();
+  // An hour: the release ends this wait, not the time-out.
+  std::thread limited = startBlockedOn(mutex, [&] {
+    EXPECT_FALSE(mutex.timedWaitLock(3600000000));
+    mutex.unlock();
+  });
+  mutex.unlock();
+  unlimited.join();
+  limited.join();
+  EXPECT_TRUE(otherThreadGets(mutex));
 }
 
 TEST(TimedSystemMutex, DetachAndAttach) {
